The graph tests leave much of what a cut returns unchecked. The modifier flags given with an edge are not checked on the stored edge, in a cut or in a sentence's modifier words. Of the cut bounds, only the per-node one is tried directly, on one busy process. Forgetting a pid has no test, and several cut checks look only at an edge count or the last stamp. Please add coverage for flags, cross-process marking, each cut bound, forgotten and reused pids, and cuts after the edge ring wraps. The rules read these cuts, so a silent slip would mislead them.

The graph exists to be cut. A caller adds edges with a stamp and optional modifier flags, then asks for the neighbourhood of one pid and reads the edges that come back. So the most valuable thing these tests can pin is the content of a cut: which edges are in it, in what order, and with what attached to them. Several present checks stop short of that.

The clearest example is the last check of the two-way cut test. It reads `edges.back().stamp` and expects 7. At that point the graph has a self-edge stamped 5, an edge from `C` to `F3` stamped 6 and one from `F1` to `F3` stamped 7. A result holding only the stamp 7 edge passes today, and so does one holding an edge that should have stayed out, as long as 7 comes last. I want the whole list instead: 1, 2, 5, 6, 7. Stamps 1 and 2 belong to the edges that the same test adds first, from `P` to `C` and from `C` to `F1`.

The self-edge check has the same weakness. It expects one edge at hop 0, but any one edge would satisfy it. Comparing the stamps with a list holding just 5 says which edge it must be. Both new checks imply the old ones, so nothing is loosened.

The hop table already compares full stamp lists, and it builds the list by hand inside its loop. Since I need that list in several other tests, I make it a small helper, `stamps_of`, beside the shared tokens, and let the table loop use it too. A custom matcher or a fixture class would be heavier than the need, because every test here builds its own graph and reads well that way.

The ring test adds 20,001 edges with stamps from 1000 to 21000 and checks the queue through `edge_at`. A cut does not read the queue in that way: the header says each retained edge is linked to the one before it at each of its nodes. A mistake in those links after the wrap could leave `edge_at` right and the cut wrong. I therefore cut around pid 11 at one hop and expect 20,000 edges, the first stamped 1001 and the last 21000. I cut from the target's side on purpose, so that the target links are the ones that the walk starts from.

Forgetting a pid has a precise contract in the header: the pid leaves the process index, its node and edges stay until they age out, and a reused pid gets a fresh node. The case that matters is pid reuse, where a new process must not inherit the history of the old one. The test gives pid 5 a child, pid 6, then forgets pid 5. The look-ups, the cut and the sentence for pid 5 must all be empty, while the cut around pid 6 still shows the old parent's token and the edge stamped 1.

When pid 5 then returns with the script token, its node must differ from the old one, and its cut must hold one node and no edges even at three hops. I also forget pid 99, which was never added, because a caller may well report an exit for a process it never saw start. The counts checked right after that confirm that it changes nothing.

For the bounds I use a table over one small graph: pid 1 writes a shared file at stamp 10, and pids 2 to 6 write the same file at stamps 20 to 24. At two hops, the unbounded cut around pid 1 gives all six stamps. With `edges_per_node` at 2, pid 1 still contributes its only edge and the file contributes its newest two, so the result is 10, 23, 24. With `edge_limit` at 2, only 23 and 24 remain. These two rows differ by exactly the edge at stamp 10, so they separate a per-node limit from a limit on the whole cut.

The stamp bound needs care. The header says that earlier edges are left out, but it does not spell out whether the walk may still pass through them. I avoid resting on that by centring the late windows on a writer whose own edge is inside the window. Pid 4 writes at stamp 22, so a window from 22 gives 22, 23, 24 under either reading. A window from 10 around pid 1 keeps everything, which pins that the bound is inclusive. One more row combines the window with the per-node limit.

The visit limit is harder to pin exactly. The header of the graph counts the walk and the gathering together, while the header of the sentence speaks of each pass. An exact count would tie the test to one of those readings. What holds in both is that an edge in the cut must have been looked at, so a limit of 3 cannot give more than three edges. I check that upper bound, and that the process itself is still the first node.

Flags need checking at three points: on the stored edge, on the cut's edge, and in the words made from them. The node cap test is a good place for the first, because its loop adds edges while rebuilds reuse slots. I pass marked flags there and check that each retained edge still has them. I also check each stamp: the loop stamps its edges 0 to `4 * cap - 1`, so retained edge `i` must be stamped `4 * cap - g.edge_count() + i`.

The other two points belong to a new sentence test with five edges. A marked start from the browser to the script host is not cross-process, so its modifiers are `HighEntropy` and `HiddenName`. The same flags on `WriteProcessMem` between the same nodes put `CrossProcess` in front. The remaining rows cover an unmarked memory write, a marked write to a file, and an exit, which is the other exempt action. Both nodes carry process classes, so the cross-process rows do not depend on how an unverified binary is treated.

In the busy process test, the window from 3900 is checked by its count of 100 alone. One hundred edges could also be the wrong hundred, so I add that the first is stamped 3900. As the loop there ends at stamp 3999, the count and the first stamp together leave little room for a shifted window.

All of this stays within the declared interface of the graph, the tokenizer and the sentence headers, and needs no new include. The expectations come from the contracts in those headers and from the checks already here. The one thing still to be checked is the build with the project's own warning flags, but the designated initializers follow the style that the bounded cut in the busy process test already uses.

@@ -13,6 +13,16 @@
 const EntityToken kBrowser = EntityToken::process(ProcessClass::BrowserProcess);
 const EntityToken kScript = EntityToken::process(ProcessClass::ScriptHost);
 const EntityToken kDoc = EntityToken::file(FileClass::DocumentFile);
+constexpr ModifierFlags kMarked{.high_entropy = true, .hidden_name = true};
+
+using Stamps = std::vector<std::uint64_t>;
+
+// The stamps of a cut's edges, in the cut's order.
+Stamps stamps_of(const Subgraph& cut) {
+  Stamps stamps;
+  for (const auto& e : cut.edges) stamps.push_back(e.stamp);
+  return stamps;
+}
 
 TEST(ProcessGraph, EdgeRingKeepsTheLatestEdges) {
   ProcessGraph g;
@@ -25,6 +35,12 @@
   EXPECT_EQ(g.edge_at(0).stamp, 1001u);
   EXPECT_EQ(g.edge_at(19'999).sequence, 20'000u);
   EXPECT_EQ(g.node_count(), 2u);
+  // A cut reads the wrapped ring the same way: the lost edge is not in it.
+  const auto cut = graph_subgraph(g, 11, 1);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->edges.size(), 20'000u);
+  EXPECT_EQ(cut->edges.front().stamp, 1001u);
+  EXPECT_EQ(cut->edges.back().stamp, 21'000u);
 }
 
 TEST(ProcessGraph, NodesKeepTheirFirstTokenAndShareKeysOfOneClass) {
@@ -55,6 +71,35 @@
   const auto odd = graph_process_node(g, 77, kDoc);
   EXPECT_EQ(graph_node_of_pid(g, 77), odd);
   EXPECT_EQ(graph_process_token(g, 77), std::nullopt);
+}
+
+TEST(ProcessGraph, AForgottenPidLeavesItsNodeAndEdges) {
+  ProcessGraph g;
+  const auto old = graph_process_node(g, 5, kBrowser);
+  const auto child = graph_process_node(g, 6, kScript);
+  graph_add_edge(g, old, child, code(ActionToken::Start), 1);
+  graph_forget_pid(g, 5);
+  graph_forget_pid(g, 99);  // never seen: nothing changes
+  EXPECT_EQ(graph_node_of_pid(g, 5), std::nullopt);
+  EXPECT_EQ(graph_process_token(g, 5), std::nullopt);
+  EXPECT_EQ(graph_subgraph(g, 5, 1), std::nullopt);
+  EXPECT_EQ(process_sentence(g, 5, 1), std::nullopt);
+  EXPECT_EQ(g.token_of(old), kBrowser);
+  EXPECT_EQ(g.node_count(), 2u);
+  EXPECT_EQ(g.edge_count(), 1u);
+  const auto cut = graph_subgraph(g, 6, 1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->nodes, (std::vector<EntityToken>{kScript, kBrowser}));
+  EXPECT_EQ(stamps_of(*cut), (Stamps{1}));
+
+  // The reused pid starts afresh, without the old process's edges.
+  EXPECT_NE(graph_process_node(g, 5, kScript), old);
+  EXPECT_EQ(graph_process_token(g, 5), kScript);
+  EXPECT_EQ(g.node_count(), 3u);
+  const auto reused = graph_subgraph(g, 5, 3);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->nodes, (std::vector<EntityToken>{kScript}));
+  EXPECT_TRUE(reused->edges.empty());
 }
 
 TEST(ProcessGraph, CutWalksBothWaysButNeverFromFileToFile) {
@@ -87,9 +132,7 @@
     const auto cut = graph_subgraph(g, 1, row.hops);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->nodes, row.nodes) << row.hops;
-    std::vector<std::uint64_t> stamps;
-    for (const auto& e : cut->edges) stamps.push_back(e.stamp);
-    EXPECT_EQ(stamps, row.edge_stamps) << row.hops;
+    EXPECT_EQ(stamps_of(*cut), row.edge_stamps) << row.hops;
   }
   // Positions: P 0, C 1, F1 2, Q 3; the Q edge runs from 3 to 2.
   const auto cut = graph_subgraph(g, 1, 3);
@@ -100,11 +143,45 @@
 
   // A self-edge shows at hop 0; an edge between two reached files is kept.
   graph_add_edge(g, P, P, code(ActionToken::ReadFile), 5);
-  EXPECT_EQ(graph_subgraph(g, 1, 0)->edges.size(), 1u);
+  EXPECT_EQ(stamps_of(*graph_subgraph(g, 1, 0)), (Stamps{5}));
   const auto F3 = graph_entity_node(g, NodeKey::file(FileClass::LogFile, 3), EntityToken::file(FileClass::LogFile));
   graph_add_edge(g, C, F3, code(ActionToken::WriteFile), 6);
   graph_add_edge(g, F1, F3, code(ActionToken::Rename), 7);
-  EXPECT_EQ(graph_subgraph(g, 1, 2)->edges.back().stamp, 7u);
+  EXPECT_EQ(stamps_of(*graph_subgraph(g, 1, 2)), (Stamps{1, 2, 5, 6, 7}));
+}
+
+// Pid 1 writes a file at stamp 10; pids 2 to 6 write it at stamps 20 to 24.
+TEST(ProcessGraph, CutStaysWithinItsBounds) {
+  ProcessGraph g;
+  const auto shared = graph_entity_node(g, NodeKey::file(FileClass::DocumentFile, 1), kDoc);
+  graph_add_edge(g, graph_process_node(g, 1, kBrowser), shared, code(ActionToken::WriteFile), 10);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    graph_add_edge(g, graph_process_node(g, 2 + i, kScript), shared, code(ActionToken::WriteFile), 20 + i);
+  }
+
+  struct Row {
+    std::uint32_t pid;
+    CutBounds bounds;
+    Stamps stamps;
+  };
+  const Row rows[] = {
+      {1, {}, {10, 20, 21, 22, 23, 24}},
+      {1, {.since_stamp = 10}, {10, 20, 21, 22, 23, 24}},
+      {4, {.since_stamp = 22}, {22, 23, 24}},
+      {1, {.edges_per_node = 2}, {10, 23, 24}},  // the file's newest two, and pid 1's own
+      {1, {.edge_limit = 2}, {23, 24}},
+      {3, {.since_stamp = 21, .edges_per_node = 2}, {21, 23, 24}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto cut = graph_subgraph(g, rows[i].pid, 2, rows[i].bounds);
+    ASSERT_TRUE(cut.has_value()) << i;
+    EXPECT_EQ(stamps_of(*cut), rows[i].stamps) << i;
+  }
+  // An edge in the cut has been looked at, so the visits bound the edges.
+  const auto few = graph_subgraph(g, 1, 2, CutBounds{.visit_limit = 3});
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->nodes.front(), kBrowser);
+  EXPECT_LE(few->edges.size(), 3u);
 }
 
 // At the node cap the graph drops the nodes nothing needs; the ids that
@@ -118,7 +195,7 @@
   for (std::uint64_t i = 0; i < 4 * cap; ++i) {
     const auto child = graph_process_node(g, static_cast<std::uint32_t>(100 + i), kScript);
     const auto file = graph_entity_node(g, NodeKey::file(FileClass::DocumentFile, i), kDoc);
-    graph_add_edge(g, child, file, code(ActionToken::WriteFile), i);
+    graph_add_edge(g, child, file, code(ActionToken::WriteFile), i, kMarked);
     ASSERT_LE(g.node_count(), cap);
     ASSERT_EQ(g.token_of(child), kScript);
     ASSERT_EQ(g.token_of(file), kDoc);
@@ -129,6 +206,8 @@
   for (std::size_t i = 0; i < g.edge_count(); ++i) {
     EXPECT_EQ(g.token_of(g.edge_at(i).source), kScript);
     EXPECT_EQ(g.token_of(g.edge_at(i).target), kDoc);
+    EXPECT_EQ(g.edge_at(i).stamp, 4 * cap - g.edge_count() + i);
+    EXPECT_EQ(g.edge_at(i).flags, kMarked);
   }
   // The latest process still cuts to its file; the root, long unused, is gone.
   const std::uint32_t last_pid = static_cast<std::uint32_t>(100 + 4 * cap - 1);
@@ -171,6 +250,7 @@
   EXPECT_EQ(sentence->edges.size(), kSentenceEdgeLimit);
   // Edges stamped before the window are left out.
   EXPECT_EQ(process_sentence(g, 7, 2, 3900)->edges.size(), 100u);
+  EXPECT_EQ(process_sentence(g, 7, 2, 3900)->edges.front().stamp, 3900u);
   EXPECT_EQ(process_sentence(g, 7, 2, 5000)->edges.size(), 0u);
   // The whole cut still has every edge, and a bounded one the newest.
   EXPECT_EQ(graph_subgraph(g, 7, 2)->edges.size(), 3001u);
@@ -180,6 +260,41 @@
   EXPECT_EQ(cut->edges.front().stamp, 3990u);
 }
 
+TEST(ProcessSentence, EdgesKeepTheirFlagsAndTellCrossProcess) {
+  ProcessGraph g;
+  const auto p = graph_process_node(g, 1, kBrowser);
+  const auto c = graph_process_node(g, 2, kScript);
+  const auto f = graph_entity_node(g, NodeKey::file(FileClass::DocumentFile, 1), kDoc);
+  graph_add_edge(g, p, c, code(ActionToken::Start), 1, kMarked);
+  graph_add_edge(g, p, c, code(ActionToken::WriteProcessMem), 2, kMarked);
+  graph_add_edge(g, p, c, code(ActionToken::WriteProcessMem), 3);
+  graph_add_edge(g, c, f, code(ActionToken::WriteFile), 4, kMarked);
+  graph_add_edge(g, c, p, code(ActionToken::Exit), 5);
+
+  using M = ModifierToken;
+  struct Row {
+    bool cross_process;
+    ModifierFlags flags;
+    std::vector<ModifierToken> modifiers;
+  };
+  const Row rows[] = {
+      {false, kMarked, {M::HighEntropy, M::HiddenName}},
+      {true, kMarked, {M::CrossProcess, M::HighEntropy, M::HiddenName}},
+      {true, {}, {M::CrossProcess}},
+      {false, kMarked, {M::HighEntropy, M::HiddenName}},
+      {false, {}, {}},
+  };
+  const auto sentence = process_sentence(g, 1, 2);
+  ASSERT_TRUE(sentence.has_value());
+  ASSERT_EQ(stamps_of(*sentence), (Stamps{1, 2, 3, 4, 5}));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const SubgraphEdge& edge = sentence->edges[i];
+    EXPECT_EQ(edge.flags, rows[i].flags) << i;
+    EXPECT_EQ(sentence_edge_cross_process(*sentence, edge), rows[i].cross_process) << i;
+    EXPECT_EQ(sentence_edge_modifiers(*sentence, edge), rows[i].modifiers) << i;
+  }
+}
+
 TEST(ProcessGraph, EdgeToAMissingNodeIsNotAdded) {
   ProcessGraph g;
   const auto a = graph_process_node(g, 5, kBrowser);
